Once the pinged window closes, or the connection to the X server breaks, the ping probe keeps reporting its unanswered pings with ever longer times. After a close it also goes on pinging, and counts pings the server refused. A benchmark that reads the probe after that sees a stall of seconds that no person saw. The measurement should end at that point. Pings that reached the window and were still waiting should be reported once, with their time up to then, and refused pings should not count. Results for a live window must stay as they are.

The probe exists to answer one question: how long does the window leave a ping unanswered? `take_round_trips` returns the finished round trips and then adds, for each entry still in `sent_`, the time from its sending to now. That rule is right while the window lives, because a window that is stalled at the moment of the call must show up as slow. It goes wrong as soon as no answer can ever come, because such an entry never leaves `sent_` and its time grows with every call.

There are two ways to get there. The first is that the window is destroyed. `run` sends each ping with `xcb_send_event` and discards the cookie, and its event loop reacts to client messages alone. When the window is gone, the server answers the request with a BadWindow error. The error comes out of `xcb_poll_for_event` like any event, fails the client message test and is freed. The thread then keeps sending, and each further ping becomes another entry that nobody will ever answer.

The second way is a broken connection. There `run` does return, and the comment beside that check promises that `take_round_trips` then reports only what was gathered. The code does not keep this promise. The pending entries are still in `sent_`, so the function goes on measuring them against the current time long after the thread has ended.

An example for the closed window, taking ping 1 as sent at 0 ms and one ping every 20 ms: pings 49 and 50 leave at 960 and 980 ms and reach the window, which dies before it answers them. Ping 51 leaves at 1000 ms and is refused, and the error arrives at 1001 ms. Today a call at 5000 ms returns 4040 and 4020 for the first two, plus one value for each of the 201 refused pings sent from 1000 to 5000 ms, the largest being 4000. A call one second later returns 5040 as its longest.

With the new behaviour the thread ends at 1001 ms. Ping 51 is dropped, and pings 49 and 50 are recorded as 41 and 21 ms. The call at 5000 ms returns these two values, provided that the earlier trips were already taken, and the call after it returns an empty vector. The broken connection works the same way: if one ping left at 180 ms and the break is noticed at 190 ms, a call at 1190 ms gives 1010 today and gives 10 afterwards, once.

I considered simply clearing `sent_` when the window goes away. That is shorter, but it throws away a real measurement: a window that hangs for two seconds and then closes would lose exactly the stall that the probe is there to find. Recording the time up to the end keeps it. The recorded value is also what `take_round_trips` would have returned at that moment, so the meaning of a pending ping does not change. It only stops growing.

Refused pings are different, because they never reached the window and say nothing about it. To tell them apart I need to know which ping an error belongs to. The cookie from `xcb_send_event` carries the request's sequence number, and the error carries the same number in `full_sequence`. So `run` keeps a local map from each pending ping's number to its request's sequence number and erases an entry when the answer arrives. Deriving one number from the other by arithmetic would be fragile, since the library may put requests of its own into the stream.

The map can stay a local variable because the thread alone touches it, so it needs no lock and no new member. Errors arrive in the order of the requests, hence the first refused ping splits the pending ones cleanly: everything with a lower number was accepted by the server, and everything from it on was not. `sent_` is ordered by that same number, so `lower_bound` finds the place to cut.

Checked sends would be the other way to learn about a refusal. `xcb_request_check` waits for the server, though, and that would put an extra round trip into the loop that also stamps the arrival of answers, which is the last place where I want a delay. Selecting structure events on the pinged window would report its destruction directly. It would still leave pings already on their way to be refused, so the error would have to be handled anyway. The error alone is enough, and it comes with the next ping, so the end is noticed about one interval late at most while the loop keeps its schedule.

The step that ends the measurement is the same in both cases: drop the undelivered pings, record the others, leave nothing pending. I write it once in `run` and take the mutex for the whole of it, so a concurrent `take_round_trips` sees a ping either as pending or as recorded, never as both or neither. For a broken connection no ping is known to be refused, so the cut is at `next_serial_`, which is above every number in use. The loop that turns pending pings into times is then needed in two places, so it becomes a small helper that `take_round_trips` shares.

Leaving the event loop from the middle has one consequence. The event is a raw pointer today, freed on the last line of the loop body, and an early return would leak it. I give it to a `std::unique_ptr` with `std::free`, the way `intern` already holds its reply. An error that matches no pending ping is ignored as before. The destructor needs no change, since requesting a stop and joining are both fine for a thread that has already finished.

For callers, the difference appears only after the window has closed or the connection has broken. The benchmarks discard a first batch and then take another, and that second batch can now be empty if the end was noticed before the first call. I still have to check that `distribution_of` and the code that reads the trips for the window benchmark cope with an empty vector. With a live window, finished trips come first and pending ones follow in the order of sending, exactly as now.

A test needs an X server and a window that does not answer pings. It should destroy the window, wait a few intervals, and check that one call returns the delivered pings with times no longer than the window's remaining life plus roughly one interval, and that the next call returns nothing. A window id that never existed should give an empty result once the refusal has been read. A window that stays open but silent should still show times that grow from one call to the next, because that behaviour must survive.

@@ -4,14 +4,18 @@
  * screen named by DISPLAY, interns the two atoms and selects structure events on that root before
  * it starts the thread, so answers to the first ping can already arrive. The thread sends a
  * numbered ping every INTERVAL, matches each echoed answer by its number and records the round
- * trip. The map of pending pings and the list of round trips are shared with take_round_trips
+ * trip. When the server refuses a ping because the window is gone, or when the connection breaks,
+ * the thread records the delivered pings that are still pending with their time up to then and
+ * ends. The map of pending pings and the list of round trips are shared with take_round_trips
  * under the mutex. The destructor stops and joins the thread before it closes the connection the
  * thread uses.
  */
 #include "x_ping.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <poll.h>
@@ -28,6 +32,33 @@
         throw std::runtime_error("x_ping_probe: no atom " + name);
     }
     return reply->atom;
+}
+
+using time_point = std::chrono::steady_clock::time_point;
+
+double milliseconds_between(time_point from, time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Appends the time that each pending ping has taken up to `until`, in the order of sending.
+void append_pending(const std::map<std::uint32_t, time_point>& pending, time_point until, std::vector<double>& trips) {
+    for (const auto& [serial, sent] : pending) {
+        trips.push_back(milliseconds_between(sent, until));
+    }
+}
+
+// The sequence number of the request that the server refused because its window does not exist, or
+// nothing when the event is anything else. Pings are sent unchecked, so their errors come through
+// the event queue, where a response type of 0 marks them.
+std::optional<std::uint32_t> refused_request(const xcb_generic_event_t& event) {
+    if (event.response_type != 0) {
+        return std::nullopt;
+    }
+    const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+    if (error.error_code != XCB_WINDOW) {
+        return std::nullopt;
+    }
+    return error.full_sequence;
 }
 
 }  // namespace
@@ -68,18 +99,26 @@
     const std::lock_guard lock(mutex_);
     std::vector<double> taken = std::move(round_trips_ms_);
     round_trips_ms_.clear();
-    const auto now = std::chrono::steady_clock::now();
     // Unanswered pings stay in sent_, so an answer that comes after this call still completes them
-    // later.
-    for (const auto& [serial, sent] : sent_) {
-        taken.push_back(std::chrono::duration<double, std::milli>(now - sent).count());
-    }
+    // later. Once the thread has ended on a closed window or a broken connection, sent_ is empty.
+    append_pending(sent_, std::chrono::steady_clock::now(), taken);
     return taken;
 }
 
 void x_ping_probe::run(const std::stop_token& stop) {
     using clock = std::chrono::steady_clock;
     auto next_ping = clock::now();
+    // The sequence number of the request that carried each pending ping, by the ping's number. Only
+    // this thread uses it, so it needs no lock.
+    std::map<std::uint32_t, std::uint32_t> requests;
+    // Ends the measurement: the pings from number `undelivered` on never reached the window and are
+    // dropped, the earlier ones are recorded with their time up to `until`, and none stays pending.
+    const auto finish = [this](std::uint32_t undelivered, clock::time_point until) {
+        const std::lock_guard lock(mutex_);
+        sent_.erase(sent_.lower_bound(undelivered), sent_.end());
+        append_pending(sent_, until, round_trips_ms_);
+        sent_.clear();
+    };
     while (!stop.stop_requested()) {
         const auto now = clock::now();
         if (now >= next_ping) {
@@ -96,35 +135,48 @@
             }
             ping.data.data32[2] = window_;
             // No event mask: the event goes to the client that made the window.
-            xcb_send_event(connection_, 0, window_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ping));
+            const auto request =
+                xcb_send_event(connection_, 0, window_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ping));
+            requests[ping.data.data32[1]] = request.sequence;
             xcb_flush(connection_);
             // Advancing from the previous deadline rather than from now keeps a fixed schedule:
             // when the loop falls behind, the next wait is clamped to zero and the missed pings go
             // out one per pass.
             next_ping += INTERVAL;
         }
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        while (const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{
+            xcb_poll_for_event(connection_), &std::free}) {
             const auto arrived = clock::now();
+            if (const auto refused = refused_request(*event)) {
+                const auto first_refused = std::find_if(
+                    requests.begin(), requests.end(), [&](const auto& entry) { return entry.second == *refused; });
+                // Errors come in the order of the requests, so the pings before this one were
+                // delivered and the ones after it are refused as well.
+                if (first_refused != requests.end()) {
+                    finish(first_refused->first, arrived);
+                    return;
+                }
+            }
             // The high bit marks events delivered by SendEvent, which the window's answer is;
             // masking it lets those answers match.
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
                 if (answer->type == wm_protocols_ && answer->data.data32[0] == net_wm_ping_) {
                     const std::lock_guard lock(mutex_);
                     const auto found = sent_.find(answer->data.data32[1]);
                     // An answer whose number is not pending, such as a repeat, is ignored.
                     if (found != sent_.end()) {
-                        round_trips_ms_.push_back(
-                            std::chrono::duration<double, std::milli>(arrived - found->second).count());
+                        round_trips_ms_.push_back(milliseconds_between(found->second, arrived));
+                        requests.erase(found->first);
                         sent_.erase(found);
                     }
                 }
             }
-            std::free(event);
         }
-        // With the connection broken the thread ends, and take_round_trips then reports only what
-        // was gathered.
+        // With the connection broken no answer can come any more, so the thread closes the pending
+        // pings and ends, and take_round_trips then reports only what was gathered.
         if (xcb_connection_has_error(connection_) != 0) {
+            finish(next_serial_, clock::now());
             return;
         }
         // The wait is whole milliseconds to the next ping, floored at zero, plus one so that a
